The frame kernels run at full vector width only while a whole step fits. In dark subtraction and the noise gate, the pixels after the last whole vector are handled one double at a time. In the column sums it is every column after the last whole block of four vectors, so up to 31 columns on an AVX-512 machine, each walking all the rows alone. Leftover pixels should also be computed in vectors wherever at least two remain, in subtraction, sums, means, scaled sums and the gate. Results must stay bit for bit the same, and so must the function signatures.

Each kernel here is a template over the lane count N, and each has the same weak spot at its end. `subtract_kernel` advances by N while `i + N <= n` and then finishes with a scalar loop. `soft_gate_kernel` does the same, with `gate_one` for the remainder. `column_sums_kernel` is worse off, because its vector loop advances by `4 * N`, and whatever does not fill such a block goes straight to a scalar loop that reads `rows[r][i]` down all the rows for one column at a time.

The wider the instruction set, the larger that remainder can get. The AVX-512 variant runs with N equal to 8, so subtraction and the gate can leave up to 7 pixels, while the column sums can leave up to 31. With AVX2 and N equal to 4 the column sums can still leave 15. A region of interest or a binned frame can easily have a length that is not a multiple of 32, so this probably matters most for short frames averaged over many rows.

Take a column mean over 10 rows with `n` = 31 and N = 8. The condition `i + 4 * N <= n` is 32 <= 31, so the vector loop never runs, and all 31 columns go through the scalar loop: 31 walks down the rows and 310 loads. If the remainder instead goes through vectors of 8, then 4, then 2, then a single double, it is covered as 24 + 4 + 2 + 1. That takes three walks at width 8 and one at each narrower width, so 6 walks and 60 loads, with the same additions performed for each column.

Halving the width fits the templates well. Once a loop at width N has finished, fewer than N items remain, so one call to the same code at `N / 2` covers the next part, and the chain ends at N equal to 1, where the loop condition `i + 1 <= n` takes everything that is left. `if constexpr (N > 1)` stops the recursion. Each width is a separate instantiation, so `BL_SIMD_INLINE` can still inline the whole chain into the variant that carries the target attribute. The CPU needs nothing extra, since an AVX-512 machine also runs the 4-lane and 2-lane operations.

I considered two other approaches. One is a final full-width vector that overlaps pixels already done. It does not suit operations that may run in place: the noise reducer gates its frame in place, and `out` may be `a` in the subtraction, so an overlapping step would gate or subtract some pixels twice. The other is masked loads and stores, which would need separate intrinsics for each instruction set, whereas these kernels use only generic vector types. Halving the width touches each pixel exactly once and needs nothing beyond the existing `load`, `store` and `broadcast`.

For subtraction the change is small. The scalar loop gives way to `subtract_kernel<N / 2>` on the advanced pointers with `n - i` as the length. At N equal to 1 the existing vector loop already is the plain loop, because `Vec<1>` is `double`. With `out` equal to `a`, each step loads its lanes before storing them and never returns to them, so in-place use stays safe.

The column sums need a separate function for the remainder, which I call `column_sums_rest`. The main kernel works in four-vector passes, and up to three full-width vectors can remain after it, so the remainder has to start with single vectors at the same N before halving. It takes the current index `i` rather than shifted pointers, because `rows` is a table of row pointers and shifting each one would mean building another table. The four-vector loop stays as it is, so long frames keep their streaming access pattern.

The remainder must finish its sums the way the main loop does. The scalar loop currently writes out the divide, multiply or as-is choice a second time, although `finished` already expresses it. `column_sums_rest` can call `finished<N>` at every width, including 1, so the choice is written once. Each column still starts from 0.0, adds the rows in order and is divided or multiplied once at the end, so the rounding does not change.

In the gate, the vector arithmetic sits inside the kernel's loop under `if constexpr (N > 1)`. I move it into a helper, `gate<N>`, which calls `gate_one` when N is 1. The kernel then has the same shape as the subtraction: a loop at width N followed by a call at half the width. I keep `gate_one` for the last single pixel because it tests `v4 == 0.0` before dividing, while the vector form divides in every lane and then selects zero where `x4` is zero.

One gate value shows that moving a pixel from the scalar path to a narrower vector changes nothing. With v = 2, sigma = 1 and k = 2, the band is 2, t is 16 and v to the fourth is 16, so both forms give 2 / (1 + 1) = 1. For v = 0 the scalar form returns 0.0 early, and the vector form selects 0.0 after the division. A NaN sigma is kept by both, since `s < floor` is false for it, just as `std::max` keeps its first argument.

The edges are harmless. For `n` equal to 0 every loop condition fails at every width and nothing is read or written. In the portable variant N is already 1, so subtraction and the gate run their plain loops, and the column sums do their four-column passes followed by single columns, as they do now.

A test should compare each operation with its plain loop, bit for bit, for every length from 0 to about 70, so that each combination of widths in the remainder occurs. It should repeat this under `SimdLevelCap` for each supported level, run subtraction in place as well, and put zeros, tiny sigmas and a NaN sigma in the last few pixels for the gate. Checking that the values just past the end of the output are untouched would also catch a store that is too wide.

@@ -1,4 +1,6 @@
 // Vectorised per-pixel arithmetic of the frame pipeline.
+// Pixels that do not fill a vector of a kernel's own width go through vectors
+// half as wide, and so on down to a plain double for a last single pixel.
 #include "spectrum_ops/frame_math.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 BL_SIMD_INLINE void subtract_kernel(const double* a, const double* b, double* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + N <= n; i += N) simd::store<N>(out + i, simd::load<N>(a + i) - simd::load<N>(b + i));
-  for (; i < n; ++i) out[i] = a[i] - b[i];
+  if constexpr (N > 1) subtract_kernel<N / 2>(a + i, b + i, out + i, n - i);
 }
 BL_SIMD_VARIANTS(subtract_kernel)
 
@@ -27,12 +29,28 @@
   return finish == Finish::DIVIDE ? a / s : finish == Finish::MULTIPLY ? a * s : a;
 }
 
+// Columns i to n, one vector per pass, then the ones left over at half the
+// width. Takes the index rather than moved pointers: rows is a table of them.
+template <int N>
+BL_SIMD_INLINE void column_sums_rest(const double* const* rows, std::size_t count, double* out,
+                                     std::size_t i, std::size_t n, Finish finish, double s) {
+  using V = simd::Vec<N>;
+  const V sv = simd::broadcast<N>(s);
+  for (; i + N <= n; i += N) {
+    V a = simd::broadcast<N>(0.0);
+    for (std::size_t r = 0; r < count; ++r) a += simd::load<N>(rows[r] + i);
+    simd::store<N>(out + i, finished<N>(a, finish, sv));
+  }
+  if constexpr (N > 1) column_sums_rest<N / 2>(rows, count, out, i, n, finish, s);
+}
+
 template <int N>
 BL_SIMD_INLINE void column_sums_kernel(const double* const* rows, std::size_t count, double* out,
                                        std::size_t n, Finish finish, double s) {
   using V = simd::Vec<N>;
   const V sv = simd::broadcast<N>(s);
-  // Four vectors per pass keep the loads of every row streaming.
+  // Four vectors per pass keep the loads of every row streaming; the columns
+  // that do not fill a pass are left to column_sums_rest.
   std::size_t i = 0;
   for (; i + 4 * N <= n; i += 4 * N) {
     V a0 = simd::broadcast<N>(0.0), a1 = a0, a2 = a0, a3 = a0;
@@ -48,11 +66,7 @@
     simd::store<N>(out + i + 2 * N, finished<N>(a2, finish, sv));
     simd::store<N>(out + i + 3 * N, finished<N>(a3, finish, sv));
   }
-  for (; i < n; ++i) {
-    double a = 0.0;
-    for (std::size_t r = 0; r < count; ++r) a += rows[r][i];
-    out[i] = finish == Finish::DIVIDE ? a / s : finish == Finish::MULTIPLY ? a * s : a;
-  }
+  column_sums_rest<N>(rows, count, out, i, n, finish, s);
 }
 BL_SIMD_VARIANTS(column_sums_kernel)
 
@@ -65,27 +79,33 @@
   return v4 == 0.0 ? 0.0 : v / (1.0 + t / v4);
 }
 
+// gate_one's arithmetic for a vector of pixels; a single pixel is gate_one.
+template <int N>
+BL_SIMD_INLINE simd::Vec<N> gate(simd::Vec<N> x, simd::Vec<N> s, simd::Vec<N> k) {
+  if constexpr (N == 1) {
+    return gate_one(x, s, k);
+  } else {
+    using V = simd::Vec<N>;
+    const V floor = simd::broadcast<N>(1e-12);
+    const V zero = simd::broadcast<N>(0.0);
+    // max(s, 1e-12) as std::max has it: s unless s < 1e-12 (NaN stays).
+    const V band = k * (s < floor ? floor : s);
+    const V t = (band * band) * (band * band);
+    const V x2 = x * x;
+    const V x4 = x2 * x2;
+    const V gated = x / (1.0 + t / x4);
+    return x4 == zero ? zero : gated;
+  }
+}
+
 template <int N>
 BL_SIMD_INLINE void soft_gate_kernel(double* v, const double* sigma, double k, std::size_t n) {
+  const simd::Vec<N> kk = simd::broadcast<N>(k);
   std::size_t i = 0;
-  if constexpr (N > 1) {
-    using V = simd::Vec<N>;
-    const V kk = simd::broadcast<N>(k);
-    const V floor = simd::broadcast<N>(1e-12);
-    const V zero = simd::broadcast<N>(0.0);
-    for (; i + N <= n; i += N) {
-      const V s = simd::load<N>(sigma + i);
-      // max(s, 1e-12) as std::max has it: s unless s < 1e-12 (NaN stays).
-      const V band = kk * (s < floor ? floor : s);
-      const V t = (band * band) * (band * band);
-      const V x = simd::load<N>(v + i);
-      const V x2 = x * x;
-      const V x4 = x2 * x2;
-      const V gated = x / (1.0 + t / x4);
-      simd::store<N>(v + i, x4 == zero ? zero : gated);
-    }
+  for (; i + N <= n; i += N) {
+    simd::store<N>(v + i, gate<N>(simd::load<N>(v + i), simd::load<N>(sigma + i), kk));
   }
-  for (; i < n; ++i) v[i] = gate_one(v[i], sigma[i], k);
+  if constexpr (N > 1) soft_gate_kernel<N / 2>(v + i, sigma + i, k, n - i);
 }
 BL_SIMD_VARIANTS(soft_gate_kernel)
 
